When the output of print or export cannot be written, for example because the disk is full, the operator is poorly served. print ignores the failure and still exits with success, so a script takes a cut-off listing for a complete one. export does fail, but only after reading the whole remaining range, and its message gives no cause. Both commands should stop at the first record whose output is refused, give the system's reason, and exit as failed. This must also hold for short output that is refused only at the final flush. Successful runs stay as they are.

In CmdPrint the text of each record goes to stdout through std::fwrite, and the return value is dropped. After the loop the only thing that can make the command fail is errors, the count of records on which the format failed. A listing that stops halfway because the device is full therefore ends in kExitOk. That is the worse half of the problem, because a calling script has no way to notice it.

CmdExport is better, but not good. It also ignores the result of std::fwrite each time the buffer passes 1 MiB, clears the buffer and goes on to the next MFN. The failure surfaces only after the loop, through std::fflush and std::ferror. On a large range, that means reading and converting every remaining record for a file that is already lost. The message is "writing " plus the path plus " failed", without a cause, and errno can no longer be trusted at that point because many other calls have run since the write that failed.

Both commands need the same three things: notice a short write at once, keep the reason of the first failure, and check the stream once more at the end. I put these in a small class, RecordOutput, which wraps the FILE*. Write sends a block and returns false once anything has failed. Finish flushes the stream, closes it unless it is stdout, and gives the final verdict. The reason is available from why().

The smaller alternative is to test the return value of std::fwrite at each call and print strerror there. In CmdExport that needs the message in the loop, after the last buffer and after the close, plus a guard against reporting the same failure twice. Another option is to call std::ferror in each loop pass. That would stop the loop, but it tells nothing about the cause. Keeping the first reason beside the stream avoids both drawbacks.

The check at the end matters as much as the one in the loop, because stdio buffers. Suppose print runs on one record whose format gives "a\r\nb", with stdout sent to /dev/full. The text becomes "a\nb\n", four bytes, which std::fwrite normally accepts into the stream's buffer. Today the command returns kExitOk, and the bytes are lost when the buffer is flushed at exit. With the new code Write still succeeds, but Finish calls std::fflush, which fails with ENOSPC. The command then prints "writing to standard output failed: No space left on device" and returns kExitFailed.

For export, take the range 1 to 1,000,000 and a disk that fills up after a few megabytes. Today the loop runs up to MFN 1,000,000 and then reports that writing failed. With the new code the first refused block makes Write return false, and the loop breaks at that MFN. The progress line is still cleared by progress.Finish() after the loop. The following Write of the leftover buffer does nothing, since the output has already failed, and Finish still closes the file. The message now ends with a colon and the reason. Its beginning keeps the present wording, so anything that matches on that part still works.

The order inside Fail needs care. A failed std::fwrite sets the stream's error flag, so Finish sees std::ferror as true and calls Fail again, possibly with a different errno or with none. Fail therefore records a reason only when why_ is empty. It also needs a non-empty text when errno is 0, because an empty why_ means success; in that case it stores "the stream reported an error". I clear errno before each stdio call so that a stale value from a database read is not presented as the cause.

In CmdPrint two failures can occur in one run: the format may fail on some records and the output may then be refused. I report both, the write failure first, and either one gives kExitFailed. The count of format failures then covers only the records handled before the stop, which is accurate for what was attempted. When neither happens, the result is kExitOk as before.

Some things I leave alone on purpose. A file that export could not finish stays where it is, as it does today: removing it would be a separate decision, and the path may name a device. The 1 MiB threshold and the bytes written for each record do not change. Finish must not close stdout, since the process may still use it, and for an export to a file the closing count goes there.

A test should run print with stdout on /dev/full for a single short record and expect kExitFailed, because that pins down the flush case. A second test should export more than 1 MiB to /dev/full and expect kExitFailed together with the system's reason on stderr. A third should run both commands with a working output and compare the bytes and the exit status with those of today.

@@ -255,6 +255,43 @@
   return true;
 }
 
+// Where export and print send their records. It keeps the reason of the first failed write, since
+// errno is long overwritten by the time a command ends.
+class RecordOutput {
+ public:
+  explicit RecordOutput(FILE* out) : out_(out) {}
+  // False when this write or an earlier one failed. After a failure nothing more is written.
+  bool Write(std::string_view data) {
+    if (!why_.empty()) return false;
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), out_) != data.size()) Fail();
+    return why_.empty();
+  }
+  // Flushes the stream and closes it unless it is stdout; the last call on this object's stream.
+  // Short output sits in the stream's buffer until here, so its failure shows only now. False
+  // when anything failed since construction.
+  bool Finish() {
+    errno = 0;
+    if (std::fflush(out_) != 0 || std::ferror(out_)) Fail();
+    if (out_ != stdout) {
+      errno = 0;
+      if (std::fclose(out_) != 0) Fail();
+    }
+    return why_.empty();
+  }
+  // The system's reason for the first failure, "" when there was none.
+  const std::string& why() const { return why_; }
+
+ private:
+  // Later failures only follow from the first one, so they do not replace its reason.
+  void Fail() {
+    if (why_.empty()) why_ = errno ? std::strerror(errno) : "the stream reported an error";
+  }
+
+  FILE* out_;
+  std::string why_;
+};
+
 // True when a data field's "^" at `i` cannot be a subfield mark (no code after it).
 bool StrayCaret(const std::string& text, size_t i) {
   // A "^" as the last character, or followed by anything not a letter or digit, counts as stray.
@@ -424,6 +461,7 @@
     Error("cannot write " + path + ": " + std::strerror(errno));
     return kExitFailed;
   }
+  RecordOutput output(out);
   IsoWriter writer(encoding);
   bool text = args.Flag("text");
   int64_t written = 0, too_long = 0, failed = 0;
@@ -457,19 +495,17 @@
     // Output is gathered in memory and written out each time it passes 1 MiB, plus once after the
     // loop.
     if (buffer.size() > (1 << 20)) {
-      std::fwrite(buffer.data(), 1, buffer.size(), out);
+      // A refused write ends the export here; the rest of the range could not be stored either.
+      if (!output.Write(buffer)) break;
       buffer.clear();
     }
     progress.Update(mfn - from, to - from + 1);
   }
   progress.Finish();
-  std::fwrite(buffer.data(), 1, buffer.size(), out);
-  // Write errors are detected here, through fflush and the stream's error flag. For a file,
-  // fclose's result also counts.
-  bool io_ok = std::fflush(out) == 0 && !std::ferror(out);
-  if (!to_stdout) io_ok = std::fclose(out) == 0 && io_ok;
-  if (!io_ok) {
-    Error("writing " + path + " failed");
+  output.Write(buffer);
+  // Finish also reports a write that failed in the loop or just above.
+  if (!output.Finish()) {
+    Error("writing " + path + " failed: " + output.why());
     return kExitFailed;
   }
   // The writer counts characters the encoding cannot hold. Without --strict this is only a
@@ -521,6 +557,7 @@
   options.vars = &vars;
   db::Record record;
   std::string out;
+  RecordOutput output(stdout);
   int errors = 0;
   for (Mfn mfn = from; mfn <= to; ++mfn) {
     int rc = db->Read(mfn, &record);
@@ -539,13 +576,16 @@
       text += out[i];
     }
     if (!text.empty() && text.back() != '\n') text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
+    if (!output.Write(text)) break;
+  }
+  // A listing that was cut off must not pass for a complete one.
+  const bool io_ok = output.Finish();
+  if (!io_ok) Error("writing to standard output failed: " + output.why());
   if (errors) {
     Error("the format failed on " + std::to_string(errors) + " records");
     return kExitFailed;
   }
-  return kExitOk;
+  return io_ok ? kExitOk : kExitFailed;
 }
 
 // Lists data fields whose text holds a "^" that cannot start a subfield, as judged by StrayCaret.
